The loader tests check a successful load mostly through one image bound against a single export module. Nothing checks that a name is taken from the module the image asks for, that correctly decorated names load, that two images can be in memory together, that destroying an image unmaps it, or that the stack record keeps its deepest call. LoadFile is tested only for a missing file. The argument checks could also be satisfied by values left over from an earlier call. Please cover these cases, without weakening any existing check, so that a regression in them fails a test.

The successful side of the loader rests on very little. `kModules` holds one module, `ntoskrnl.exe`, and its exports are `TestCombine` and `TestOther`, both stdcall. The first test loads an image against that table, looks at page rights, calls the entry and ends. Its checks are sound, but a loader that took some shortcuts would still pass them.

The clearest shortcut is in binding. The header promises that every import is bound by module and name. With a single module in the table, a loader that matched the module only to decide whether it exists, and then searched all exports by name, would look correct. To separate the two behaviours I need the same name exported by two modules, with functions that give different results. I therefore add a `HAL.dll` module that also exports `TestCombine`, backed by a function returning 0x40 where the existing one returns 0x20.

The entry adds the data word, 0x100 by default, to what its first import returns. An image whose first import is `hal.dll!TestCombine` must therefore return 0x140. If the loader picked the `ntoskrnl.exe` function by mistake, the result would be 0x120. Under the present table such an image cannot load at all, because no module of that name is offered. I spell the module in lower case in the image, so the match without case is exercised on this module too, and `Imports()` should keep the image's spelling.

The reverse direction belongs in the fault table. An image asking `HAL.dll` for `TestOther`, which only `ntoskrnl.exe` exports, must be refused with the existing "is not exported by the platform" message. This keeps a lookup from quietly falling back to another module, and it needs no new kind of message.

Decorated names have a similar gap. The neighbouring fault cases cover names whose decoration disagrees with the export, but a loader that refused every decorated name would satisfy those as well. I want an image that imports `TestCombine@8` and a fastcall name and loads. That requires a fastcall export, so I add `TestFast` with two int arguments, which makes 8 bytes. It is never the first import of an image that runs, because the entry calls its first import with both arguments on the stack, and a fastcall function would not remove them. I place it between `TestCombine` and `TestOther` so the table stays in name order, in case the lookup relies on that, which I would still have to check in the loader.

With a fastcall export available, the fault table can also hold the mirror of the present "wrong convention" case. `TestFast@8` names the right number of bytes but the wrong convention, so the message should say stdcall with 8 against fastcall with 8. Because the byte counts agree, only a real comparison of conventions can refuse it.

The argument checks have a weakness of their own. `seenDriver` and `seenPath` are globals, and the tests compare them with the addresses of locals after the call without clearing them first. Two tests may place their locals at the same stack addresses, so a value left by an earlier call could satisfy a later comparison. I put the clearing, the call and the comparisons into `ExpectEntryReturns`, which the first test and the new tests can share.

The existing stack-probe test should not go through that helper. It bounds `threadBytes` to less than 1024 bytes beyond the address of its local `here`, and the helper holds a `DRIVER_OBJECT` and gtest's temporaries in a frame of its own, which would use up part of that allowance. Clearing the two globals directly in that test closes the same hole and leaves its depth measurement alone.

Two things about an image's lifetime deserve a check. The destructor is documented to unmap the image, so after `reset()` each of the four pages should have no entry in `/proc/self/maps`, and `RightsAt` should return an empty string. Its comment currently says that the empty string equals none of the expected rights, which stops being true once a test expects it, so the comment changes as well. I also check `Size()` as 0x4000 and `PreferredBase()` against the layout's `imageBase`, since the test already has both values at hand.

The second lifetime check loads two images together. One keeps the default data word and the other uses 0x300, so their entries must return 0x120 and 0x320. If the relocations of one led into the other's data, one of these values would be wrong. Destroying the first and calling the second again shows that the unmapping stops at the first image's own pages.

The stack record claims to be the deepest seen, yet a single call cannot distinguish the deepest from the latest. I call the entry three times: directly, then through a noinline function holding a 4096-byte volatile array, then directly again. `threadBytes` must grow on the second call and stay put on the third. I ask for growth of more than half the array, because the exact frame layout is the compiler's business. `imageBytes` must stay the same throughout, since it counts only the image's own frames. This image imports from `HAL.dll`, so the recorded name is also shown to follow the import.

The checksum test uses one hand-made file with an odd length. I add the image from `WriteImage`, whose stored field is documented as right, and compare the field with `ImageChecksum`. Then I change a byte of the field and expect the same sum, because the field counts as zero. A small third input pins the order of the last steps: two words of 0xFFFF sum to 0x1FFFE, which folds to 0xFFFF, and adding the length 8 gives 0x10007. Folding after adding the length would give 0x0008 instead.

`LoadFile` is tested only for a path that does not exist, so a function that always failed to read would pass. Writing an image into gtest's temporary directory, loading it from there and running its entry covers the successful path. The same route with a damaged first byte should report "no MZ signature". I search for that text rather than comparing the whole message, since only the fault matters here, and the file is removed as soon as the load returns.

I considered exposing the import table or further loader state so that each bound address could be compared directly. That would widen the class for the tests' sake, while return values, page rights and the public record already tell right from wrong. The remaining risk is the unmapping check, which assumes that no other allocation claims the freed range before the maps are read. That is probably safe here, because the reads between need only small heap buffers.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,14 +33,28 @@
 }
 // A second export, so that a layout can import more than one function.
 void __attribute__((stdcall)) TestOther(int) {}
+// A second module exports this one under TestCombine's name. Its 0x40 in the entry's result, in
+// place of 0x20, tells which of the two was bound.
+NTSTATUS __attribute__((stdcall)) TestHalCombine(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
+  seenDriver = driver;
+  seenPath = path;
+  return 0x40;
+}
+// The fastcall export. It is bound but never called: the entry pushes its first import's
+// arguments, and a fastcall function would not remove them.
+void __attribute__((fastcall)) TestFast(int, int) {}
 
 // The byte counts are those of a 32-bit build: two pointers make 8, one int makes 4. The loader
 // compares them with decorated import names, which is how TestCombine@12 gets refused below.
 constexpr Export kKernel[] = {
     MakeExport<&TestCombine, Convention::kStdcall, 8>("TestCombine"),
+    MakeExport<&TestFast, Convention::kFastcall, 8>("TestFast"),
     MakeExport<&TestOther, Convention::kStdcall, 4>("TestOther"),
 };
-constexpr ExportModule kModules[] = {{"ntoskrnl.exe", kKernel}};
+constexpr Export kHal[] = {
+    MakeExport<&TestHalCombine, Convention::kStdcall, 8>("TestCombine"),
+};
+constexpr ExportModule kModules[] = {{"ntoskrnl.exe", kKernel}, {"HAL.dll", kHal}};
 
 // The page rights /proc/self/maps shows for an address ("r-xp"), or "".
 std::string RightsAt(uintptr_t address) {
@@ -55,8 +70,20 @@
         address < hi)
       return rights;
   }
-  // An unmapped address gives an empty string, which equals none of the expected rights.
+  // An unmapped address gives an empty string, which no mapping's rights can equal.
   return "";
+}
+
+// Calls the entry and checks its result and that both arguments reached the import. The globals
+// are cleared first, so that what an earlier call left there cannot pass for this call's.
+void ExpectEntryReturns(const DriverImage& image, NTSTATUS expected) {
+  DRIVER_OBJECT driver{};
+  UNICODE_STRING path{};
+  seenDriver = nullptr;
+  seenPath = nullptr;
+  EXPECT_EQ(image.CallEntry(&driver, &path), expected);
+  EXPECT_EQ(seenDriver, &driver);
+  EXPECT_EQ(seenPath, &path);
 }
 
 TEST(DriverImage, LoadsRelocatesBindsProtectsAndRuns) {
@@ -66,6 +93,8 @@
   auto image = DriverImage::Load(WriteImage(layout), kModules, &why);
   ASSERT_TRUE(image) << why;
   EXPECT_NE(image->Base(), layout.imageBase);  // so the relocations mattered
+  EXPECT_EQ(image->PreferredBase(), layout.imageBase);
+  EXPECT_EQ(image->Size(), 0x4000u);  // a page for the headers and one for each section
   EXPECT_EQ(image->RelocationsApplied(), 2u);
   // Imports are listed in the layout's order, and the module name keeps the image's spelling
   // although it was matched without case.
@@ -79,12 +108,55 @@
   EXPECT_EQ(RightsAt(image->Base() + 0x2000), "rw-p");
   EXPECT_EQ(RightsAt(image->Base() + 0x3000), "r--p");
 
-  DRIVER_OBJECT driver{};
-  UNICODE_STRING path{};
-  EXPECT_EQ(image->CallEntry(&driver, &path), 0x120);  // the import's 0x20 + the data word
-  // The entry must hand both of its arguments on to the import unchanged.
-  EXPECT_EQ(seenDriver, &driver);
-  EXPECT_EQ(seenPath, &path);
+  // The import's 0x20 + the data word; the entry must hand both of its arguments on unchanged.
+  ExpectEntryReturns(*image, 0x120);
+
+  // Destroying the image unmaps every page of it.
+  const uintptr_t base = image->Base();
+  image.reset();
+  for (uintptr_t page = 0; page < 0x4000; page += 0x1000) {
+    EXPECT_EQ(RightsAt(base + page), "") << page;
+  }
+}
+
+TEST(DriverImage, BindsANameFromTheModuleTheImageAsksFor) {
+  ImageLayout layout;
+  layout.imports = {{"hal.dll", "TestCombine"}, {"ntoskrnl.exe", "TestCombine"}};
+  std::string why;
+  auto image = DriverImage::Load(WriteImage(layout), kModules, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->Imports(),
+            (std::vector<std::string>{"hal.dll!TestCombine", "ntoskrnl.exe!TestCombine"}));
+  // The entry calls the first import, so the 0x40 of HAL.dll's function must come back.
+  ExpectEntryReturns(*image, 0x140);
+}
+
+TEST(DriverImage, TakesDecorationsThatAgreeWithTheExports) {
+  ImageLayout layout;
+  layout.imports[0].name = "TestCombine@8";
+  layout.imports.push_back({"ntoskrnl.exe", "@TestFast@8"});
+  std::string why;
+  auto image = DriverImage::Load(WriteImage(layout), kModules, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->Imports().size(), 2u);
+  ExpectEntryReturns(*image, 0x120);
+}
+
+TEST(DriverImage, ImagesLoadedTogetherKeepTheirOwnData) {
+  ImageLayout other;
+  other.dataWord = 0x300;
+  std::string why;
+  auto first = DriverImage::Load(WriteImage({}), kModules, &why);
+  ASSERT_TRUE(first) << why;
+  auto second = DriverImage::Load(WriteImage(other), kModules, &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_NE(first->Base(), second->Base());
+  // Each entry must read the data word of its own image.
+  ExpectEntryReturns(*first, 0x120);
+  ExpectEntryReturns(*second, 0x320);
+  // The end of one image leaves the other in place.
+  first.reset();
+  ExpectEntryReturns(*second, 0x320);
 }
 
 TEST(DriverImage, StackProbesPassTheCallThroughAndRecordItsDepth) {
@@ -99,6 +171,9 @@
   UNICODE_STRING path{};
   // A local of this frame; its address marks how deep the stack is before the entry is called.
   uint8_t here = 0;
+  // Cleared here and not through ExpectEntryReturns, whose frame would add to the depth.
+  seenDriver = nullptr;
+  seenPath = nullptr;
   EXPECT_EQ(image->CallEntry(&driver, &path), 0x120);
   EXPECT_EQ(seenDriver, &driver);
   EXPECT_EQ(seenPath, &path);
@@ -128,6 +203,39 @@
   EXPECT_LT(deepest.threadBytes, depthHere + 1024);
 }
 
+// Calls the entry with at least kRoomBytes more of the thread's stack in use. The array is
+// volatile and used after the call, so that the compiler keeps it for the call's whole length.
+constexpr uint32_t kRoomBytes = 4096;
+__attribute__((noinline)) void CallFromDeeperFrame(const DriverImage& image) {
+  volatile uint8_t room[kRoomBytes];
+  room[0] = 1;
+  ExpectEntryReturns(image, 0x140);
+  room[kRoomBytes - 1] = room[0];
+}
+
+TEST(DriverImage, StackRecordKeepsTheDeepestCall) {
+  ImageLayout layout;
+  layout.imports[0].module = "HAL.dll";
+  LoadOptions measure;
+  measure.measureStack = true;
+  std::string why;
+  auto image = DriverImage::Load(WriteImage(layout), kModules, &why, measure);
+  ASSERT_TRUE(image) << why;
+  ExpectEntryReturns(*image, 0x140);
+  const StackRecord shallow = image->DeepestStack();
+  EXPECT_EQ(shallow.threadImport, "HAL.dll!TestCombine");
+  CallFromDeeperFrame(*image);
+  const StackRecord deep = image->DeepestStack();
+  // Half the array leaves room for how the compiler lays out the frames. The image's own frames
+  // are the same in both calls.
+  EXPECT_GT(deep.threadBytes, shallow.threadBytes + kRoomBytes / 2);
+  EXPECT_EQ(deep.imageBytes, shallow.imageBytes);
+  // A later, shallower call must not replace the record.
+  ExpectEntryReturns(*image, 0x140);
+  EXPECT_EQ(image->DeepestStack().threadBytes, deep.threadBytes);
+  EXPECT_EQ(image->DeepestStack().imageBytes, deep.imageBytes);
+}
+
 TEST(DriverImage, ChecksumIsTheFilesOnesComplementSumPlusItsLength) {
   // Words 0x0201 + 0x0403 + 0xFFFF = 0x10603, the carry folded in: 0x0604; the field's four
   // bytes count as zero; the odd last byte 0x0009; then the length, 11.
@@ -135,6 +243,20 @@
   // The 6 is the offset of the checksum field, the bytes 0x55 to 0x88. The sum goes on as 0x0604 +
   // 0x0009 = 0x060D, and adding 0x0B gives 0x0618.
   EXPECT_EQ(ImageChecksum(file, 6), 0x0618u);
+}
+
+TEST(DriverImage, ChecksumMatchesAWrittenImageWhateverItsFieldHolds) {
+  std::vector<uint8_t> file = WriteImage({});
+  uint32_t stored = 0;
+  ASSERT_LE(kCheckSumFileOffset + sizeof(stored), file.size());
+  std::memcpy(&stored, file.data() + kCheckSumFileOffset, sizeof(stored));
+  EXPECT_EQ(ImageChecksum(file, kCheckSumFileOffset), stored);
+  file[kCheckSumFileOffset] ^= 0xFF;
+  EXPECT_EQ(ImageChecksum(file, kCheckSumFileOffset), stored);
+  // 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF. The length, 8, is added after the folding, so its
+  // carry stays: 0x10007.
+  const std::vector<uint8_t> carries = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(ImageChecksum(carries, 4), 0x10007u);
 }
 
 // One fault and the message it must cause. layout edits the description before the file is
@@ -170,6 +292,15 @@
        [](ImageLayout& s) { s.imports[0].name = "@TestCombine@8"; },
        {},
        "is decorated for fastcall with 8 argument bytes"},
+      {"stdcall decoration of a fastcall export",
+       [](ImageLayout& s) { s.imports[0].name = "TestFast@8"; },
+       {},
+       "ntoskrnl.exe!TestFast@8 is decorated for stdcall with 8 argument bytes, but the "
+       "platform's TestFast is fastcall with 8"},
+      {"name that only another module exports",
+       [](ImageLayout& s) { s.imports[0] = {"HAL.dll", "TestOther"}; },
+       {},
+       "HAL.dll!TestOther is not exported by the platform"},
       {"by ordinal",
        [](ImageLayout& s) { s.imports[0].byOrdinal = true; },
        {},
@@ -241,6 +372,30 @@
   }
 }
 
+// Loads the bytes by way of a file in the test directory, which is removed again at once.
+std::unique_ptr<DriverImage> LoadThroughFile(const std::vector<uint8_t>& bytes, std::string* why) {
+  const std::string path = ::testing::TempDir() + "qx_loader_test.sys";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto image = DriverImage::LoadFile(path, kModules, why);
+  std::remove(path.c_str());
+  return image;
+}
+
+TEST(DriverImage, AFileLoadsOrFailsAsItsBytesDo) {
+  std::vector<uint8_t> file = WriteImage({});
+  std::string why;
+  auto image = LoadThroughFile(file, &why);
+  ASSERT_TRUE(image) << why;
+  ExpectEntryReturns(*image, 0x120);
+  // A file that can be read but holds no image is refused for what is wrong with its bytes.
+  file[0] = 'X';
+  EXPECT_EQ(LoadThroughFile(file, &why), nullptr);
+  EXPECT_NE(why.find("no MZ signature"), std::string::npos) << why;
+}
+
 TEST(DriverImage, AFileThatCannotBeReadIsNamed) {
   std::string why;
   EXPECT_EQ(DriverImage::LoadFile("/nonexistent/qxcam710.sys", kModules, &why), nullptr);
